In `morvex_predict_cumlogit`, the sizes `C`, `n`, `p`, `q`, `pRE` and `qRE` are looked up by name in the argument list again and again: for `check()`, for the array lengths and for the model. Read each of them once, so that the three steps visibly work on the same values. Results and messages stay as they are; if several list elements are missing, a different one may be named first.

The `.Call` entry does three things with the sizes. It passes them to `check()`, it forms the array lengths for `a.needs()`, and it builds the `Cumlogit` model. Each step goes back to the argument list by name, so `a.i("p")` and `a.i("q")` are each written four times, and `a.i("pRE")` and `a.i("qRE")` three times each. There are locals for `C` and `n`, but they are declared only after `check()`, and the model ignores the local `C` and calls `a.i("C")` twice more. In all, 20 lookups serve six values. The cost is negligible, but a reader has to compare strings to be sure that the accepted sizes are also the ones the model indexes with, and a mistyped name in one of the repeats would surface only at run time.

I declare all six as `const int` locals at the top of the lambda and use them in all three steps. The names match the fields of `Cumlogit`, so the initialiser reads in the same order as the struct's members. I leave `N`, `niter` and the other scalars as direct lookups inside the `check()` call, because this entry looks each of them up only once. A struct of sizes shared with the `.C` entry would be the larger alternative, but that entry already has each size as a named pointer argument, so it would gain little and the signature of `check()` would have to change.

The order of the steps matters and stays. The locals only hold raw values; the products for `a.needs()` are still formed after `check()` returns, so the existing comment about using accepted sizes remains true. Inside `product()` the `int` locals widen to `long long` just as the `a.i()` results do, so the lengths are still formed in the wide type.

One detail can shift. A missing list element is an error that names it, and C++ leaves the evaluation order of function arguments unspecified, so today it is up to the compiler which of several missing elements of the `check()` call is reported. With the locals, a missing size is reported before a missing `quantProb`. A list with a single missing element still gets the error that names that element.

Take `p` = 2, `q` = 1, `C` = 3, `n` = 100 and `niter` = 50. The present lines require 200 values of `X`, 100 of `V` and 50 * (2 + 1 * 3) = 250 of `ThetaSample`, and give the model 4 values per observation. The new lines give the same four numbers. A test should pin down that `ThetaSample` with 249 values is refused and with 250 is accepted for these sizes, and that a list lacking only `qRE` fails with an error naming `qRE`. A comparison of the summary with the one from the `.C` entry would also catch two sizes swapped in the model's initialiser.

@@ -137,25 +137,27 @@
 SEXP morvex_predict_cumlogit(SEXP args, SEXP threads) {
   return predict_call::summary(args, threads, [](const predict_call::Args& a, int nThreads,
                                                  SEXP& out) {
+    // Looked up once, so that check(), the array lengths and the model share the same values.
+    const int C = a.i("C"), n = a.i("n");
+    const int p = a.i("p"), q = a.i("q");
+    const int pRE = a.i("pRE"), qRE = a.i("qRE");
     // The number of quantiles is the length of quantProb, and storeAll is 0 because this entry has
     // no per-iteration array to fill.
     const predict_loop::Settings s =
-        check(a.length("quantProb"), 0, a.i("C"), a.i("n"), a.i("N"), a.ip("ni"), a.i("p"),
-              a.i("q"), a.i("pRE"), a.i("qRE"), a.i("REdist"), a.i("withREmean"), a.ip("G_dim"),
-              a.i("isVar"), a.i("niter"), a.i("skip"), a.i("by"), a.i("logw"),
-              a.i("onlyNonZero"), a.i("nwrite"));
+        check(a.length("quantProb"), 0, C, n, a.i("N"), a.ip("ni"), p, q, pRE, qRE,
+              a.i("REdist"), a.i("withREmean"), a.ip("G_dim"), a.i("isVar"), a.i("niter"),
+              a.i("skip"), a.i("by"), a.i("logw"), a.i("onlyNonZero"), a.i("nwrite"));
     using argCheck::product;
-    const int C = a.i("C"), n = a.i("n");
     // Here the array lengths can be compared with the sizes, which the raw pointers of the .C
     // entry do not allow. It follows check() so that the products use sizes already accepted.
-    a.needs({{"X", product({a.i("p"), n})},
-             {"V", product({a.i("q"), n})},
-             {"XRE", product({a.i("pRE"), n})},
-             {"VRE", product({a.i("qRE"), n})},
-             {"ThetaSample", product({s.niter, a.i("p") + product({a.i("q"), C})})}});
-    const Cumlogit model{a.i("C"),   a.i("p"),  a.i("q"),   a.i("pRE"),
-                         a.i("qRE"), a.dp("X"), a.dp("V"),  a.dp("XRE"),
-                         a.dp("VRE"), a.dp("ThetaSample"), a.i("C") + 1};
+    a.needs({{"X", product({p, n})},
+             {"V", product({q, n})},
+             {"XRE", product({pRE, n})},
+             {"VRE", product({qRE, n})},
+             {"ThetaSample", product({s.niter, p + product({q, C})})}});
+    const Cumlogit model{C, p, q, pRE, qRE,
+                         a.dp("X"), a.dp("V"), a.dp("XRE"), a.dp("VRE"),
+                         a.dp("ThetaSample"), C + 1};
     predict_call::runBlocked(s, a, model, nThreads, out);
   });
 }
